The rule for which characters vanish when a script line is prepared is written out twice: once where the text is cleaned, and again where each word is traced back to its raw bytes. If the two drift apart, word positions are wrong without any error. State the rule in one place and make both pieces of code easier to follow, with identical prepared text and word positions.

`prepare` deletes `;` and TAB with the older erase and `std::remove_if` pairing, and its condition sits in a lambda inside that call. `tokenSpans` then walks the raw bytes beside the prepared text and repeats the same condition on `raw[j]`, so that `kept` advances only for bytes that survived. The two conditions have to agree. If somebody made `prepare` delete one more character and forgot the loop, `kept` would move ahead of the prepared text, and every later blank test on that line would look at the wrong character. Nothing in the code ties the two conditions together.

I want one predicate, `isDeleted`, local to this source file, that both functions use. With a named predicate, the deletion in `prepare` becomes `std::erase_if(line, isDeleted)`, which says what it does without the iterator pair. That function is C++20, and the project already relies on that standard, because `RawSpan` has a defaulted `operator==`. The string overload comes with `<string>`, so the `<algorithm>` include, which served `std::remove_if`, can go as well.

The span loop deserves the same attention, because it tests `!blank` twice and then derives `inWord` from it at the end. I prefer to deal with a blank first: it ends the current word and moves on. What remains handles a word character, which opens a span if none is open and then extends its end. `kept` has to advance for blanks and word characters alike, so I increment it in the one expression that reads `line.text`, ahead of the branch. I considered testing `raw[j]` for blankness and dropping `kept` altogether. That would assume `toLower` never turns a blank into something else or the reverse, which is probably true but is an assumption the loop does not need today. Recording offsets while preparing would need more data in `ScriptLine`, which is too much for this purpose.

Take the raw line `a`, TAB, `b = 1;` with `rawStart` 0. The present code prepares `ab = 1` and yields the spans 0 to 3, 4 to 5 and 6 to 7, with exclusive ends. The new code gives the same: the TAB is skipped while `inWord` is true, so `b` extends the first span, and the final `;` is skipped before it can extend the last one. For `x;y  z`, both forms prepare `xy  z` and yield 0 to 3 and 5 to 6, because the second space merely sets `inWord` to false again. `spans.back()` stays safe, since `inWord` starts false and the first word character therefore always pushes a span.

Callers should notice nothing. `SiteText.cpp` splits the result of `prepare` directly, and `ScriptLoader.cpp` asks for the spans, so both results must stay exact. A test should pin the two lines above, plus one that starts with a TAB and one with several blanks between words, and compare the prepared text as well as the spans.

@@ -13,10 +13,20 @@
 #include "core/TextLines.h"
 #include "core/TextParse.h"
 
-#include <algorithm>
 #include <sstream>
 
 namespace democore {
+
+namespace {
+
+// The characters prepare deletes from a line. tokenSpans has to skip exactly the same ones in the
+// raw bytes, so both ask here.
+bool isDeleted(char c)
+{
+    return c == ';' || c == '\t';
+}
+
+} // namespace
 
 bool ScriptReader::readFile(const std::string& path)
 {
@@ -81,8 +91,7 @@
     // tokenSpans walks the two in step.
     std::string line = toLower(std::string(raw));
     // Deleted, not replaced: a TAB between two words joins them.
-    line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ';' || c == '\t'; }),
-               line.end());
+    std::erase_if(line, isDeleted);
     return line;
 }
 
@@ -101,15 +110,17 @@
     bool inWord = false;
     for (std::size_t j = 0; j < raw.size(); ++j) {
         // Skipping leaves inWord and kept alone, so a TAB inside a word does not start a new span.
-        if (raw[j] == ';' || raw[j] == '\t')
+        if (isDeleted(raw[j]))
             continue;
-        const bool blank = TextParse::isBlank(line.text[kept]);
-        if (!blank && !inWord)
+        // Every byte that was not deleted uses up one prepared byte, blank or not.
+        if (TextParse::isBlank(line.text[kept++])) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
             spans.push_back(RawSpan{line.rawStart + j, 0});
-        if (!blank)
-            spans.back().end = line.rawStart + j + 1;
-        inWord = !blank;
-        ++kept;
+        inWord = true;
+        spans.back().end = line.rawStart + j + 1;
     }
 }
 
